The rollback command refuses the name of a directory with a usage error, even when the role has files below it, so an admin must name each file separately. Naming a directory should take back the role's files below it. A file covered by several names should be handled once.

For each name that was asked for, the present code computes a canonical path and looks for a file for which IsAt holds. If there is none, it throws a UsageError. A directory never equals the path of a file inside it, so with a role file at /etc/samba/smb.conf, the name /etc/samba ends the command with "is no target of the role". With the new lines the same name selects smb.conf and any other role file below that directory. The name /etc/sam is still refused if nothing lies below it, because the comparison uses the prefix "/etc/sam/" and not the bare text.

I keep the exact lookup first and try the name as a directory only when that lookup finds nothing, so a name that matches a file still selects just that one file. Folding both cases into one test would be shorter. However, two entries may have the same canonical path through a link, and a file name would then start to select both. The new IsBelow helper canonicalises the file's path in the same way as the existing comparison does. If that fails, it says that the file is not below the directory, so a file that cannot be located is not selected through a directory name.

Directories make overlapping names likely, for example /etc/samba together with /etc/samba/smb.conf. The present lines append a file each time it is named, so it would go through the loop twice, and the second pass would probably report a misleading result. I therefore skip a file whose path is already in the list, which also covers the same file named twice. The order stays that of the names, and files below one directory keep their order in the full list.

An empty name must not come to mean the current directory, so only a non-empty name is tried as a directory. The root needs special care, since appending a slash to "/" would give a prefix that matches nothing. With that handled, "/" selects what lies below it. I expect Canonical to drop a trailing slash, but this still has to be checked. Tests should pin down a directory with several files, a sibling directory with a common prefix, a directory without role files that still gives the usage error, and a directory named together with one of its files.

@@ -70,7 +70,7 @@
 
     int Run() {
         const std::vector<WrittenFile> all = WrittenFiles();
-        // Named runs before the loop, so a name that is no target stops the command before any
+        // Named runs before the loop, so a name that stands for no target stops the command before any
         // file is put back.
         const std::vector<WrittenFile> named = Named(all);
         try {
@@ -171,16 +171,29 @@
         if (names.empty()) return all;
         std::vector<WrittenFile> named;
         for (const std::string& name : names) {
-            // Names are compared as canonical paths, and each name adds its file in the order
-            // asked.
+            // Names are compared as canonical paths, and each name adds its file, or the files below
+            // it, in the order asked.
             const std::string path = m_session.HostPaths().Canonical(name);
             const auto file = std::find_if(all.begin(), all.end(),
                                            [&](const WrittenFile& each) { return IsAt(each, path); });
-            if (file == all.end()) {
+            std::vector<WrittenFile> found;
+            if (file != all.end()) {
+                found.push_back(*file);
+            } else if (!name.empty()) {
+                for (const WrittenFile& each : all)
+                    if (IsBelow(each, path)) found.push_back(each);
+            }
+            if (found.empty()) {
                 throw UsageError(name + ": is no target of the role " + m_session.Role() +
                                  " (\"status\" lists them; \"file restore\" puts any other file back)");
             }
-            named.push_back(*file);
+            // Names may overlap, but a file is put back once.
+            for (const WrittenFile& each : found) {
+                const bool isNamed = std::any_of(named.begin(), named.end(), [&](const WrittenFile& other) {
+                    return other.path == each.path;
+                });
+                if (!isNamed) named.push_back(each);
+            }
         }
         return named;
     }
@@ -191,6 +204,17 @@
         try {
             // The file's path is turned into its name inside the root before it is made canonical.
             return paths.Canonical(paths.NameInside(file.path)) == path;
+        } catch (const Failure&) {
+            return false;
+        }
+    }
+
+    /// Whether the file is somewhere below the directory; not, if nobody can tell where it is.
+    bool IsBelow(const WrittenFile& file, const std::string& directory) const {
+        const Paths& paths = m_session.HostPaths();
+        const std::string start = directory == "/" ? directory : directory + "/";
+        try {
+            return paths.Canonical(paths.NameInside(file.path)).compare(0, start.size(), start) == 0;
         } catch (const Failure&) {
             return false;
         }
